The comment above the general checks says that mode flags match in any letter case. InputParameters and InputParameterChecker promise an exact match instead. The one case with a flag in small letters expects "ok" in mode init, which does not show which reading applies. Please make the tests state and pin the real rule: flags are trimmed but compared exactly, while Mode is read in any letter case. A misspelled flag should be shown to be passed over, in the general checks and in the sign and chipTAN checks, because a bank page could otherwise rely on a spelling that has no effect.

The comment above GeneralChecks says that mode flags "match in any letter case". That is a statement about a contract, and it is the opposite of what the program promises. InputParameters::hasModeFlag is documented to be true when one trimmed entry of the comma list equals the flag exactly, and InputParameterChecker describes its own comparison of mode flags in the same way. The comment is therefore wrong, and a reader who trusts it will draw the wrong conclusion from the table below it.

The table does not correct that reader. The case "mode flag in another letter case" sets ModeFlags to noefnotepadoncard and Mode to init, and it expects "ok". That result fits an exact comparison, where the text is no known flag. It also fits a comparison without regard to letter case, provided that NoEfNotepadOnCard is permitted in init. The case does not say which of the two applies, so it cannot fail for the reason its name suggests.

A useful case needs a mode in which the correctly spelled flag has a visible effect. ChangeCard serves for NoEfNotepadOnCard, because the checker refuses that flag there with "ModeFlag 'NoEfNotepadOnCard' not allowed in mode 'changecard'." If noefnotepadoncard gives "ok" in the same mode, only the exact comparison explains it. I use both small letters and capitals, since lowering only one side of a comparison could let one of them slip through.

I also want the two spellings side by side in one list. With "noefnotepadoncard,NoEfNotepadOnCard" in ChangeCard the outcome has to be the refusal, because the second entry is the real flag. This pins that an unknown entry does not end the search. It also shows the refused outcome close to the two accepted ones, so the contrast can be read directly from the table.

HidePluginInInfoMode gives a second general example. Without a Mode the checker assumes sign, where the real flag is refused, so hidepluginininfomode on its own has to give "ok". The counterpart for Mode is " INFO " together with the correctly spelled flag, which also has to pass. That case keeps the two rules apart: Mode is tolerant of letter case and blanks, whereas a flag is tolerant of blanks only.

Being passed over has a second side, which matters more to whoever writes the page: a misspelled flag does not permit anything. In mode chiptan, HidePluginInInfoMode needs ChipTanInfo beside it. With "HidePluginInInfoMode,chiptaninfo" the checker should still complain that HidePluginInInfoMode is only allowed if ChipTanInfo is set. With " HidePluginInInfoMode , , ChipTanInfo " the outcome is "ok", because blanks and empty entries are dropped.

The mode checks need the same treatment, because flags switch whole rules on and off there. In EBICS sign mode NoBankKeysOnMedium lets a set without CountryCode and BankCode pass. If the page sends nobankkeysonmedium with SigFragment, BankSignature and CountryCode, the bank code is still demanded, and the outcome is MissingInputParameterException with "Missing plugin parameter 'BankCode'." I supply CountryCode in that case so that the expected text does not depend on which of the two parameters is demanded first.

For the HBCI card type the correctly spelled NoBankKeysOnMedium is refused outright for signatures that are not Secoder-2 signatures. The misspelled one added to signBase should leave a complete set complete, so I expect "ok". The digital signature flag behaves alike for HBCI key files: CreateDigitalSignature is refused, and createdigitalsignature has no effect. I rely here on signBase being a full sign set for these types as well, which its purpose and the equal capability options of the two card types make very probable.

ChipTAN shows the effect most plainly. With Mode chiptan and the flag ChipTanInfo nothing else is needed, and the present case expects "ok". With chiptaninfo the info exemption does not apply, neither a challenge nor version and start code is present, and the outcome should be "Either the plugin parameters HhdChallenge or HhdVersion & HhdStartCode must be set." A further case with Mode " ChipTAN " and the flag " ChipTanInfo " keeps the tolerant part of the rule in view.

The table cases reach the rule only through the messages of other checks. The checker also offers getMode(), isMode() and hasModeFlag() directly, and the two rules can be tested there without any detour. I prefer two short tests for this, one for Mode and one for ModeFlags, because their rules differ and a failure should name the one that broke. The direct tests do not replace the table cases, since a check could compare flags in some way of its own.

For Mode, the direct test covers the empty text, a text of blanks, tab, CR and LF, plain small letters, capitals, and mixed letters with blanks or line ends around them. The first two have to read as "sign", as does a parameter set without Mode. The name passed to isMode() is lowered and trimmed too, so I ask for it in capitals with a blank in front. Asking for info has to be false in each of these cases, which guards against an isMode() that agrees to everything.

For ModeFlags, the direct test asks in both directions: the list holds chiptaninfo and the question is ChipTanInfo, and the reverse. It also covers a shorter and a longer word, because an exact comparison must not become a search for a part of the text. Two names separated by a blank form one entry, since only commas separate entries. I leave out a question for the empty flag, because no rule of a mode depends on it.

Another way would be to change the program so that the comment becomes true. I reject that, because pages whose misspelled flags are passed over today would suddenly be refused, or would have rules switched off. The declared contract is exact in both classes, so the mistake is in the comment. I also keep the init case as it is: its expectation is still correct, and it gains meaning next to the ChangeCard cases.

The comments have to follow. The one above GeneralChecks should say that flags match in their exact letter case only, and that another spelling is neither refused nor able to permit anything. The overview at the top of the file should mention the reading of Mode and ModeFlags among the shorter tests. Each failure of a direct test should print the text it was given, since a stray blank or a changed letter is otherwise hard to find in a loop.

@@ -1,10 +1,11 @@
 /*
  * Feeds sets of plug-in parameters to InputParameterChecker and compares what comes out, as one
  * line of text, with the expected result. Tables of cases cover the general checks and the checks
- * for a mode; shorter tests cover the return URL, the messages, the security method, the look and
- * the Secoder version list. A case travels from a list of names and values through parametersOf()
- * into a checker, and outcome() turns success or an exception into text. Since a checker stops at
- * its first complaint, many cases also fix the order of the checks.
+ * for a mode; shorter tests cover the return URL, the messages, the security method, the look, the
+ * Secoder version list and the reading of Mode and ModeFlags. A case travels from a list of names
+ * and values through parametersOf() into a checker, and outcome() turns success or an exception
+ * into text. Since a checker stops at its first complaint, many cases also fix the order of the
+ * checks.
  */
 #include "Core/InputParameterChecker.h"
 
@@ -94,9 +95,11 @@
 };
 
 // Lists are split at commas, with blanks trimmed and empty entries dropped: " 12345678 ,
-// 87654321,," passes. Mode flags are trimmed as well and match in any letter case. Without a Mode
-// the checker assumes sign, as the refusal of HidePluginInInfoMode shows. Each PIN index has its
-// own allowed values: 10 is refused for the card PIN but accepted for the TAN PIN.
+// 87654321,," passes. Mode flags are trimmed as well, but they match in their exact letter case
+// only. A flag in another spelling is passed over: it is not refused where the flag itself would
+// be, and it does not permit what the flag itself permits. Mode is read in any letter case, and
+// without one the checker assumes sign, as the refusal of HidePluginInInfoMode shows. Each PIN
+// index has its own allowed values: 10 is refused for the card PIN but accepted for the TAN PIN.
 TEST(InputParameterChecker, GeneralChecks)
 {
     const std::vector<Case> cases = {
@@ -211,6 +214,21 @@
         {"mode flag in mode changePin",
          {{"ModeFlags", " NoEfNotepadOnCard "}, {"Mode", "changepin"}},
          "ok"},
+        {"mode flag in small letters where the flag itself is refused",
+         {{"ModeFlags", "noefnotepadoncard"}, {"Mode", "ChangeCard"}},
+         "ok"},
+        {"mode flag in capitals where the flag itself is refused",
+         {{"ModeFlags", "NOEFNOTEPADONCARD"}, {"Mode", "ChangeCard"}},
+         "ok"},
+        {"mode flag in small letters beside the flag itself",
+         {{"ModeFlags", "noefnotepadoncard,NoEfNotepadOnCard"}, {"Mode", "ChangeCard"}},
+         NotAllowed + "ModeFlag 'NoEfNotepadOnCard' not allowed in mode 'changecard'."},
+        {"hidden plug-in flag in small letters in sign mode",
+         {{"ModeFlags", "hidepluginininfomode"}},
+         "ok"},
+        {"hidden plug-in in info mode written in capitals",
+         {{"ModeFlags", "HidePluginInInfoMode"}, {"Mode", " INFO "}},
+         "ok"},
         {"mode flag in another letter case",
          {{"ModeFlags", "noefnotepadoncard"}, {"Mode", "init"}},
          "ok"},
@@ -227,6 +245,13 @@
          {{"ModeFlags", "HidePluginInInfoMode"}, {"Mode", "chiptan"}},
          NotAllowed + "In mode 'chiptan': modeFlag 'HidePluginInInfoMode' is only allowed if mode "
                       "flag 'ChipTanInfo' is set."},
+        {"hidden chipTAN with the info flag in small letters",
+         {{"ModeFlags", "HidePluginInInfoMode,chiptaninfo"}, {"Mode", "chiptan"}},
+         NotAllowed + "In mode 'chiptan': modeFlag 'HidePluginInInfoMode' is only allowed if mode "
+                      "flag 'ChipTanInfo' is set."},
+        {"hidden chipTAN with blanks and an empty entry between the flags",
+         {{"ModeFlags", " HidePluginInInfoMode , , ChipTanInfo "}, {"Mode", "chiptan"}},
+         "ok"},
         {"hidden chipTAN with info",
          {{"ModeFlags", "HidePluginInInfoMode,ChipTanInfo"}, {"Mode", "chiptan"}},
          "ok"},
@@ -322,6 +347,61 @@
     EXPECT_FALSE(InputParameterChecker::isSecoderVersion2Only("20"));
 }
 
+// Mode is lowered and trimmed before it is compared, and a text of blanks alone counts as no Mode,
+// which means sign. The name asked for is lowered and trimmed in the same way.
+TEST(InputParameterChecker, ModeIsReadInAnyLetterCase)
+{
+    // The text of Mode, and the mode it stands for.
+    const Values cases = {
+        {"", "sign"},
+        {" \t\r\n", "sign"},
+        {"sign", "sign"},
+        {"LOGIN", "login"},
+        {" ChangePin ", "changepin"},
+        {"\tUploadKeys\r\n", "uploadkeys"},
+    };
+    for (const auto& [text, mode] : cases) {
+        const InputParameterChecker checker(parametersOf({{"Mode", text}}));
+        EXPECT_EQ(checker.getMode(), mode) << "Mode '" << text << "'";
+        EXPECT_TRUE(checker.isMode(mode)) << "Mode '" << text << "'";
+        EXPECT_TRUE(checker.isMode(" " + Tools::toUpper(mode))) << "Mode '" << text << "'";
+        EXPECT_FALSE(checker.isMode("info")) << "Mode '" << text << "'";
+    }
+
+    const InputParameterChecker withoutMode(parametersOf({}));
+    EXPECT_EQ(withoutMode.getMode(), "sign");
+}
+
+struct FlagCase {
+    const char* flags;
+    const char* flag;
+    bool expected;
+};
+
+// Unlike Mode, a flag has to be spelled exactly. Only blanks around an entry and empty entries are
+// forgiven; a part of a flag or a longer word is another flag.
+TEST(InputParameterChecker, ModeFlagsMatchExactly)
+{
+    const std::vector<FlagCase> cases = {
+        {"ChipTanInfo", "ChipTanInfo", true},
+        {" NoEfNotepadOnCard ,, ChipTanInfo ", "ChipTanInfo", true},
+        {"chiptaninfo,ChipTanInfo", "ChipTanInfo", true},
+        {"chiptaninfo", "ChipTanInfo", false},
+        {"CHIPTANINFO", "ChipTanInfo", false},
+        {"ChipTanInfo", "chiptaninfo", false},
+        {"ChipTan", "ChipTanInfo", false},
+        {"ChipTanInfo2", "ChipTanInfo", false},
+        // Only commas separate entries, so this is one unknown flag.
+        {"ChipTanInfo NoEfNotepadOnCard", "ChipTanInfo", false},
+        {"", "ChipTanInfo", false},
+    };
+    for (const FlagCase& c : cases) {
+        const InputParameterChecker checker(parametersOf({{"ModeFlags", c.flags}}));
+        EXPECT_EQ(checker.hasModeFlag(c.flag), c.expected)
+            << "flag '" << c.flag << "' in '" << c.flags << "'";
+    }
+}
+
 // The mode checks, for the capabilities of a plug-in type.
 struct ModeCase {
     const char* what;
@@ -423,6 +503,17 @@
           {"TransactionDescription", "t"},
           {"ModeFlags", "NoBankKeysOnMedium"}},
          "ok"},
+        {"no bank keys in small letters still needs the bank code",
+         "sign",
+         EbicsCard,
+         1,
+         {{"SigFragment", "x"},
+          {"BankSignature", "s"},
+          {"CountryCode", "280"},
+          {"ModeFlags", "nobankkeysonmedium"}},
+         Missing + "Missing plugin parameter 'BankCode'."},
+        {"no bank keys in small letters is not refused in HBCI", "sign", HbciCard, 0,
+         with(signBase, {{"ModeFlags", "nobankkeysonmedium"}}), "ok"},
         {"no bank keys in HBCI",
          "sign",
          HbciCard,
@@ -502,6 +593,8 @@
          with(signBase, {{"ModeFlags", "CreateDigitalSignature"}}),
          NotAllowed +
              "Digital signatures according to A00x are not supported by this plugin type."},
+        {"digital signature flag in small letters has no effect", "sign", HbciSoft, 0,
+         with(signBase, {{"ModeFlags", "createdigitalsignature"}}), "ok"},
         {"digital signature in the certificate store", "sign", SystemStore, 1,
          with(signBase, {{"ModeFlags", "CreateDigitalSignature"}}),
          NotAllowed +
@@ -601,6 +694,19 @@
          ChipTan,
          2,
          {{"Mode", "chiptan"}, {"ModeFlags", "ChipTanInfo"}},
+         "ok"},
+        {"chipTAN info in small letters still needs a challenge",
+         "chiptan",
+         ChipTan,
+         2,
+         {{"Mode", "chiptan"}, {"ModeFlags", "chiptaninfo"}},
+         Missing +
+             "Either the plugin parameters HhdChallenge or HhdVersion & HhdStartCode must be set."},
+        {"chipTAN info with blanks and a mode in mixed letters",
+         "chiptan",
+         ChipTan,
+         2,
+         {{"Mode", " ChipTAN "}, {"ModeFlags", " ChipTanInfo "}},
          "ok"},
         {"chipTAN challenge with display data",
          "chiptan",
